The register tests of the import interpreter give employee rows to company 1 alone. Employee codes are only unique inside a company, so a look-up that dropped the company from its condition, or applied another company's JAM coefficient, would still pass. Please extend these tests with a second company that has its own coefficient and an employee carrying the same code as one of the first. The FGTS balance, the allocation order and the acquisition period should be checked for both companies, and the import run should also process a record of the second company with its own values.

The formulas under test take the company as an argument, but the data never makes that argument matter. `Deposito` writes its rows with a literal `1, 7`, the allocation loop lists three rows that all begin with company 1, and both registration records of the import run belong to company 1. With one company in the tables, a query filtered by employee code alone returns the same rows as one filtered by company and employee.

That is a realistic mistake in this domain. An employee is identified by `BDCODEMP` and `BDCODCOL` together, and small codes such as 7 repeat from one company to the next. If a condition on the company were lost, the import would probably give one person the balance or vacation period of somebody else, and the present checks would stay green.

The fixture therefore needs an optional second company whose employee collides with Rita on purpose. I add `SegundaEmpresa`, which inserts company 2 with a JAM coefficient of 0.005 and an employee, Bia, with code 7, web-HR key 9107 and admission on 15/01/2023. The company, the distinct web-HR key and the admission date separate the two women, so a mix-up shows in the result.

I considered putting these inserts in the fixture's constructor. That would silently change the starting data of each test built on it, including those whose subject has nothing to do with companies. A method that a test calls states in the test itself that two companies are present, and the older scenarios keep their simple base.

`Deposito` gets a trailing `emp` parameter with a default of 1, so calls that pass four arguments still write to Rita's card. For allocation lines I replace the fragments of SQL text in the loop with an `Alocacao` helper that names company, employee, month, order and centre. The import run needs an allocation line in both companies, so it can use this helper too. `Registro` does the same for the pending records, which differ only in company, record number and line.

The FGTS case is the one where both the rows and the coefficient matter. Rita gets 200.00 in January and in February, Bia 300.00 in the same months. Before March, Rita's balance is 200.00 x 1.0025 + 200.00 = 400.50, and Bia's is 300.00 x 1.005 + 300.00 = 601.50. Applying the first company's coefficient to Bia's deposits would give 600.75, and applying the second's to Rita's would give 401.00, so either confusion is caught to the cent.

I also ask for Bia once by her web-HR key and once by her code, because the formula accepts both forms. The code form is the sensitive one, since '7' is valid in both companies. A date in February gives only the January deposit, 300.00, with no monthly credit yet. That separates a wrong selection of rows from a wrong coefficient.

A negative JAM coefficient makes the balance fail, and the new case checks that this failure stays within its company. After company 2's coefficient becomes -0.01, Rita's balance must still be 400.50 while Bia's raises an exception. I use a fresh interpreter and a termination date not asked before, because the interpreter keeps results of look-ups by their arguments and an earlier answer could otherwise hide the new coefficient.

For allocations, company 1 has centre 10 in order 1 and centre 20 in order 2 from 202401. Company 2 has centre 20 in order 1 and centre 30 in order 2 from 202402. Asking for centre 20 in March must give 2 for Rita and 1 for Bia. Centre 10 in company 2 and centre 30 in company 1 must give 0, because each exists only on the other side. Asking for company 2 in January gives 0 as well, since its lines have not begun. I leave out a query in the very month a line begins, because whether that month counts is a separate question from this one.

For vacations the two admissions produce different acquisition periods. A vacation from 01/03/2024 falls after both first periods are complete, so Bia's runs from 15/01/2023 to 14/01/2024 with 30 days due, and Rita's begins on 01/02/2023. Code 8 belongs to Caio in company 1 and to nobody in company 2, so asking for it in company 2 must give an empty period. Then 10 enjoyed days are recorded for Bia alone: her balance becomes 20 with 10 days taken, while Rita keeps 30 with none taken.

Direct calls do not prove that the company of a record line reaches these formulas, so the import run gets a third record. It belongs to company 2, uses key 9107 and code 7, and names a photograph that is not stored. Its row should carry company 2, a balance of 601.50, order 1, a period starting on 15/01/2023 and a null image. Rita's line in the same run has order 3 for the same centre 20, so the two rows cannot be confused.

The expected number of rows in the principal set rises from 2 to 3, which is as strict as before and follows from the extra record. I give the new record number 3 in the same file and the higher company code, so it should come last whether pending rows are walked by company or by file and record. Checking `BDCODEMP` on the third row first makes a different order show up plainly rather than as a puzzling balance.

Photographs need no two-company case of their own. `GetFotoColaborador` takes only the image name, so there is no company argument that could be ignored. The option-text conversions do not depend on a company either, and I leave them alone.

These checks ask nothing new of the interpreter: they apply the rules already used for company 1 to a second set of keys. They still have to be run against the real database, mainly to confirm that the tables accept the second company's rows as written. If one fails on a value rather than on an insert, the likely explanation is exactly the kind of mixing between companies that the present data cannot reveal.

@@ -1,7 +1,8 @@
 // The import interpreter's option texts and fixed descriptions, the acquisition period a vacation of
 // the web HR is taken from, and the values stored beside the registers (FGTS balance before a
 // termination, the order of a cost-centre allocation, a downloaded photograph), on a real database and
-// through a real import run of the registration table.
+// through a real import run of the registration table. Employee codes repeat between companies: what is
+// read by company and employee is checked on two companies that share a code.
 #include "import/webhr/uImportacaoZUBRADBMGR.h"
 #include "import/webhr/uParserZubra.h"
 #include "import/webhr/uTipoFormulaZubra.h"
@@ -127,11 +128,34 @@
         Exec("INSERT INTO QRH_EMP_TCOLCON (BDCODEMP, BDCODCOL, BDNOMCOL, BDDATAADMCOL, BDCONTRCOL) "
              "VALUES (1, 8, 'Caio', '2023-06-01', 1)");
     }
-    //! One month's FGTS deposit of a kind of payroll on Rita's record card.
-    static void Deposito(int ref, int tipo, const char *base, const char *fgts) {
+    //! A second company, with twice the JAM coefficient of the first, whose employee Bia has Rita's code 7
+    //! (web-HR key 9107).
+    static void SegundaEmpresa() {
+        Exec("INSERT INTO TEMPRESAS (BDCODEMP, BDNOMEMP, BDCOEFJAMEMP) VALUES (2, 'Outra', 0.005)");
+        Exec("INSERT INTO QRH_EMP_TCOLCON (BDCODEMP, BDCODCOL, BDNOMCOL, BDDATAADMCOL, BDCONTRCOL, BDIDZUBRA) "
+             "VALUES (2, 7, 'Bia', '2023-01-15', 1, 9107)");
+    }
+    //! One month's FGTS deposit of a kind of payroll on the record card of employee 7: Rita's in company 1,
+    //! Bia's in company 2.
+    static void Deposito(int ref, int tipo, const char *base, const char *fgts, int emp = 1) {
         Exec("INSERT INTO QRHF_EMP_TFICHAFGTS (BDCODEMP, BDCODCOL, BDREF_FFGTS, BDTIPO_FFGTS, BDBFGTS_FFGTS, "
-             "BDFGTS_FFGTS) VALUES (1, 7, " +
-             std::to_string(ref) + ", " + std::to_string(tipo) + ", " + base + ", " + fgts + ")");
+             "BDFGTS_FFGTS) VALUES (" +
+             std::to_string(emp) + ", 7, " + std::to_string(ref) + ", " + std::to_string(tipo) + ", " + base + ", " +
+             fgts + ")");
+    }
+    //! One line of an employee's cost-centre allocation, entered in the month ref.
+    static void Alocacao(int emp, int col, int ref, int ordem, int centro) {
+        Exec("INSERT INTO QRHF_EMP_TPREPFN (BDCODEMP, BDCODCOL, BDREFENTRADA, BDORDEM, BDCODTPCC) VALUES (" +
+             std::to_string(emp) + ", " + std::to_string(col) + ", " + std::to_string(ref) + ", " +
+             std::to_string(ordem) + ", " + std::to_string(centro) + ")");
+    }
+    //! One pending termination record of file 40 in the registration table.
+    static void Registro(int emp, int reg, const std::string &linha) {
+        ConexaoAtual()->Execute("INSERT INTO QRH_ZUBRA_TREGISTRO (BDCODEMP, BDCODARQ, BDCODREG, BDCODTIPOIMPORTACAO, "
+                                "BDCODTIPO, BDCHAVEARQIND, BDLINHA) VALUES (" +
+                                    std::to_string(emp) + ", 40, " + std::to_string(reg) + ", 0, 58, 'R40-" +
+                                    std::to_string(reg) + "', ?)",
+                                {Variant(linha)});
     }
 };
 
@@ -164,11 +188,29 @@
     }
 }
 
+TEST_F(ParserZubraRegistros, EachCompanysFGTSBalanceHasItsOwnDepositsAndCoefficient) {
+    SegundaEmpresa();
+    for (int ref : {202401, 202402}) {
+        Deposito(ref, 1, "2500", "200.00");
+        Deposito(ref, 1, "3750", "300.00", 2);
+    }
+    // Before March: Rita 200.00 x 1.0025 + 200.00 = 400.50; Bia 300.00 x 1.005 + 300.00 = 601.50.
+    TParserZUBRA p(nullptr);
+    EXPECT_EQ(Valor(p, "GetSaldoFGTS('1', '7', '15/03/2024')").AsCurrency(), Dinheiro("400.50"));
+    EXPECT_EQ(Valor(p, "GetSaldoFGTS('2', '7', '15/03/2024')").AsCurrency(), Dinheiro("601.50"));
+    EXPECT_EQ(Valor(p, "GetSaldoFGTS('2', '9107', '15/03/2024')").AsCurrency(), Dinheiro("601.50"));
+    EXPECT_EQ(Valor(p, "GetSaldoFGTS('2', '7', '15/02/2024')").AsCurrency(), Dinheiro("300.00"));
+    // a wrong coefficient stops the balances of its own company only
+    Exec("UPDATE TEMPRESAS SET BDCOEFJAMEMP = -0.01 WHERE BDCODEMP = 2");
+    TParserZUBRA outro(nullptr);
+    EXPECT_EQ(Valor(outro, "GetSaldoFGTS('1', '7', '20/03/2024')").AsCurrency(), Dinheiro("400.50"));
+    EXPECT_THROW(Valor(outro, "GetSaldoFGTS('2', '7', '20/03/2024')"), std::exception);
+}
+
 TEST_F(ParserZubraRegistros, AnAllocationTakesTheOrderOfItsCostCentreInTheMonth) {
-    for (const char *linha : {"1, 7, 202401, 1, 10", "1, 7, 202401, 2, 20", "1, 8, 202401, 1, 20"})
-        Exec(std::string(
-                 "INSERT INTO QRHF_EMP_TPREPFN (BDCODEMP, BDCODCOL, BDREFENTRADA, BDORDEM, BDCODTPCC) VALUES (") +
-             linha + ")");
+    Alocacao(1, 7, 202401, 1, 10);
+    Alocacao(1, 7, 202401, 2, 20);
+    Alocacao(1, 8, 202401, 1, 20);
     TParserZUBRA p(nullptr);
     struct Caso {
         const char *formula;
@@ -187,6 +229,28 @@
         EXPECT_EQ(Valor(p, c.formula).AsInteger(), c.ordem) << c.formula;
 }
 
+TEST_F(ParserZubraRegistros, AnAllocationsOrderIsReadInTheCompanyOfTheEmployee) {
+    SegundaEmpresa();
+    Alocacao(1, 7, 202401, 1, 10);
+    Alocacao(1, 7, 202401, 2, 20);
+    Alocacao(2, 7, 202402, 1, 20);
+    Alocacao(2, 7, 202402, 2, 30);
+    TParserZUBRA p(nullptr);
+    struct Caso {
+        const char *formula;
+        int ordem;
+    } casos[] = {
+        {"GetOrdemHistAloc('1', '9007', '7', '01/03/2024', '20')", 2},
+        {"GetOrdemHistAloc('2', '9107', '7', '01/03/2024', '20')", 1},
+        {"GetOrdemHistAloc('2', '0', '7', '01/03/2024', '30')", 2},    // by the shared code alone
+        {"GetOrdemHistAloc('2', '9107', '7', '01/03/2024', '10')", 0}, // a centre of Rita's only
+        {"GetOrdemHistAloc('1', '9007', '7', '01/03/2024', '30')", 0}, // a centre of Bia's only
+        {"GetOrdemHistAloc('2', '9107', '7', '01/01/2024', '20')", 0}, // before Bia's lines begin
+    };
+    for (const Caso &c : casos)
+        EXPECT_EQ(Valor(p, c.formula).AsInteger(), c.ordem) << c.formula;
+}
+
 TEST_F(ParserZubraRegistros, APhotographDownloadedWithTheRecordsComesBackAsItsBytes) {
     const std::string bytes("\xFF\xD8\xFF\x00\x10JFIF", 9);
     ConexaoAtual()->Execute("INSERT INTO QRH_ZUBRA_TFOTOS (BDNOMEIMG, BDIMAGEM) VALUES (?, ?)",
@@ -233,6 +297,32 @@
         EXPECT_EQ(Valor(p, "GetSaldoPerAquis(1, 8, '01/05/2023', '10/05/2023')").AsCurrency(), Currency());
         EXPECT_EQ(Avalia(p, "GetFimPerAquis(1, 99, '01/03/2024', '10/03/2024')"), "");
         EXPECT_EQ(Valor(p, "GetDiasFeriasGozo(1, 99, '01/03/2024', '10/03/2024')").AsCurrency(), Currency());
+    }
+}
+
+TEST_F(ParserZubraRegistros, AVacationsPeriodIsThatOfTheEmployeeOfItsCompany) {
+    SegundaEmpresa();
+    {
+        // Bia, admitted 15/01/2023, completed her first period on 14/01/2024: 30 days due.
+        TParserZUBRA p(nullptr);
+        const char *args = "(2, 7, '01/03/2024', '30/03/2024')";
+        EXPECT_EQ(Avalia(p, std::string("GetIniPerAquis") + args), "15/01/2023");
+        EXPECT_EQ(Avalia(p, std::string("GetFimPerAquis") + args), "14/01/2024");
+        EXPECT_EQ(Valor(p, std::string("GetSaldoPerAquis") + args).AsCurrency(), Currency::FromUnits(30));
+        EXPECT_EQ(Avalia(p, "GetIniPerAquis(1, 7, '01/03/2024', '30/03/2024')"), "01/02/2023");
+        // code 8 is Caio in company 1 and nobody in company 2
+        EXPECT_EQ(Avalia(p, "GetIniPerAquis(2, 8, '01/03/2024', '30/03/2024')"), "");
+    }
+    {
+        // 10 days enjoyed by Bia leave her 20 due, and Rita her 30.
+        Exec("INSERT INTO QRH_EMP_TFERIAS (BDCODEMP, BDCODCOL, BDINIPERAQUISFE, BDCODFE, BDINIPERGOZOFE, "
+             "BDQTDGOZOFE) VALUES (2, 7, '2023-01-15', 1, '2024-02-05', 10)");
+        TParserZUBRA p(nullptr);
+        const char *bia = "(2, 7, '01/03/2024', '20/03/2024')", *rita = "(1, 7, '01/03/2024', '20/03/2024')";
+        EXPECT_EQ(Valor(p, std::string("GetSaldoPerAquis") + bia).AsCurrency(), Currency::FromUnits(20));
+        EXPECT_EQ(Valor(p, std::string("GetDiasFeriasGozo") + bia).AsCurrency(), Currency::FromUnits(10));
+        EXPECT_EQ(Valor(p, std::string("GetSaldoPerAquis") + rita).AsCurrency(), Currency::FromUnits(30));
+        EXPECT_EQ(Valor(p, std::string("GetDiasFeriasGozo") + rita).AsCurrency(), Currency());
     }
 }
 
@@ -272,8 +362,11 @@
 TEST_F(ParserZubraRegistros, AnImportRunComputesTheBalancesOrdersPeriodsAndPhotographsOfItsRows) {
     Deposito(202401, 1, "2500", "200.00");
     Deposito(202402, 1, "2500", "200.00");
-    Exec("INSERT INTO QRHF_EMP_TPREPFN (BDCODEMP, BDCODCOL, BDREFENTRADA, BDORDEM, BDCODTPCC) VALUES (1, 7, 202401, "
-         "3, 20)");
+    Alocacao(1, 7, 202401, 3, 20);
+    SegundaEmpresa();
+    Deposito(202401, 1, "3750", "300.00", 2);
+    Deposito(202402, 1, "3750", "300.00", 2);
+    Alocacao(2, 7, 202401, 1, 20);
     ConexaoAtual()->Execute("INSERT INTO QRH_ZUBRA_TFOTOS (BDNOMEIMG, BDIMAGEM) VALUES ('rita.jpg', ?)",
                             {Variant(std::string("\x89PNG", 4))});
     // The termination record code runs this layout in this program, its own class aside.
@@ -282,13 +375,11 @@
     RegistraClasseZubra(58,
                         [](TImportacaoZUBRAMgr &m, TListaClassesZubra &l, TInconsistencias_JOV &i, bool,
                            bool) -> TImportacaoZUBRA * { return TImportacaoZUBRA::Cria<TClasseSaldos>(&m, l, i); });
-    ConexaoAtual()->Execute("INSERT INTO QRH_ZUBRA_TREGISTRO (BDCODEMP, BDCODARQ, BDCODREG, BDCODTIPOIMPORTACAO, "
-                            "BDCODTIPO, BDCHAVEARQIND, BDLINHA) VALUES (1, 40, 1, 0, 58, 'R40-1', ?)",
-                            {Variant("58;1;9007;7;15/03/2024;01/03/2024;20;01/03/2024;30/03/2024;rita.jpg")});
+    Registro(1, 1, "58;1;9007;7;15/03/2024;01/03/2024;20;01/03/2024;30/03/2024;rita.jpg");
     // Caio: no web-HR key, no deposit, no allocation line, no photograph, only his running period
-    ConexaoAtual()->Execute("INSERT INTO QRH_ZUBRA_TREGISTRO (BDCODEMP, BDCODARQ, BDCODREG, BDCODTIPOIMPORTACAO, "
-                            "BDCODTIPO, BDCHAVEARQIND, BDLINHA) VALUES (1, 40, 2, 0, 58, 'R40-2', ?)",
-                            {Variant("58;1;;8;15/03/2024;01/03/2024;20;01/03/2024;30/03/2024;caio.jpg")});
+    Registro(1, 2, "58;1;;8;15/03/2024;01/03/2024;20;01/03/2024;30/03/2024;caio.jpg");
+    // Bia: Rita's code and cost centre in the second company, no photograph
+    Registro(2, 3, "58;2;9107;7;15/03/2024;01/03/2024;20;01/03/2024;30/03/2024;bia.jpg");
     TRecordingDialogs dialogos;
     DialogsGuard guarda(dialogos);
     TImportacaoZUBRAMgr mgr;
@@ -298,7 +389,7 @@
     ASSERT_TRUE(mgr.FErros.empty()) << mgr.FErros[0].Mensagem;
     ASSERT_NE(mgr.FImpRescisao, nullptr);
     TDAOFactory &linha = *mgr.FImpRescisao->DaoPrincipal();
-    ASSERT_EQ(linha.RecordCount(), 2);
+    ASSERT_EQ(linha.RecordCount(), 3);
     linha.First();
     // 200.00 x 1.0025 + 200.00 = 400.50 before March
     EXPECT_DOUBLE_EQ(linha.FN("BDSALDOFGTS").AsFloat(), 400.50);
@@ -310,6 +401,13 @@
     EXPECT_EQ(linha.FN("BDORDEM").AsInteger(), 0);
     EXPECT_EQ(linha.FN("BDINIPERAQUIS").AsString(), "01/06/2023");
     EXPECT_TRUE(linha.FN("BDIMAGEM").IsNull()); // no photograph: no image, not the bytes of a 0
+    linha.Next();
+    // the second company's own values: 300.00 x 1.005 + 300.00 = 601.50 before March
+    EXPECT_EQ(linha.FN("BDCODEMP").AsInteger(), 2);
+    EXPECT_DOUBLE_EQ(linha.FN("BDSALDOFGTS").AsFloat(), 601.50);
+    EXPECT_EQ(linha.FN("BDORDEM").AsInteger(), 1);
+    EXPECT_EQ(linha.FN("BDINIPERAQUIS").AsString(), "15/01/2023");
+    EXPECT_TRUE(linha.FN("BDIMAGEM").IsNull());
 }
 
 } // namespace opcoes_zubra_teste
